The translation benchmark writes BIG5 but never times reading it, although BIG5 is one of the charsets the library translates from. We want the Traditional form of the fortunes-zh text, held as BIG5, converted plainly into UTF-8 and into GB18030, each timed as a kit/peer pair against iconv. The kit side should also report the share of Chinese characters on which both converters agree, so that a speed ratio is not read without knowing whether the outputs match. When iconv rejects a character, the peer run must step over that whole character in GB18030 and BIG5 input too.

BIG5 is timed in this benchmark only as a target. The one place that reads BIG5 is real_text_big5_forms, which converts the real text into BIG5 and straight back to UTF-8, and that happens once, while the input is being prepared. A slow BIG5 decoder would therefore leave no trace in the numbers, and a wrong one could show only indirectly, through the prepared input of the UTF-8 to BIG5 benchmarks. I want two more pairs with BIG5 as the source, one into UTF-8 and one into GB18030.

The input for these pairs already exists as an unnamed intermediate value. The inner kit_convert call in real_text_big5_forms produces the Traditional text in BIG5, and the outer call turns it back into UTF-8. I give the inner result its own function, real_text_big5, with the same kind of static string, and let real_text_big5_forms start from it. The two calls keep their arguments and their order, so the UTF-8 text that real_text_big5_forms returns is the same as today.

I considered encoding the generated corpus in BIG5 instead. It is built from GB2312 level-1 characters, which are Simplified, so it would need the conversion to Traditional first as well. The fortunes text is real prose, and its BIG5 form is already computed here, so it is the better choice. The price is that the new pairs depend on the Debian package, and they use the same have_real_text check as the other benchmarks on that text.

iconv_run needs attention before it can take BIG5 input. When iconv reports EILSEQ, the function steps forward one byte and then continues while the next byte has the form of a UTF-8 continuation byte, that is, while its top two bits are 10. That rule is correct for UTF-8 only. BIG5 trail bytes lie in 0x40 to 0x7E and 0xA1 to 0xFE, so the rule can stop too early or run too far.

Take the three bytes 0xF9 0x42 0x41 and suppose iconv rejects the pair 0xF9 0x42. The present loop steps over 0xF9, sees 0x42, whose top bits are 01, and stops. After the '?' iconv reads the remaining bytes as the letters B and A, so the output is "?BA": three characters for a source of two. With the new code T_LocalToUnicode reports the length of the character in the source charset. If it gives 2 for this pair, as it should for a two-byte BIG5 form, the output is "?A".

The opposite failure is worse, because it damages a good character. With 0xF9 0xA1 0xA4 0x40, and the first pair rejected, the present loop passes 0xF9, then 0xA1, then also 0xA4, because both 0xA1 and 0xA4 have the top bits 10. It stops at 0x40, and the output is "?@". The second character, 0xA4 0x40, is the valid BIG5 form of U+4E00, and it is lost. Skipping exactly two bytes leaves it intact for the next iconv call.

For the length I use T_LocalToUnicode and not a lead-byte table of my own. It takes the charset as a parameter and handles GB18030 as well, where a character may have four bytes. A result of 0, or one larger than src_left, falls back to a single byte, so src_left cannot wrap around and the loop always advances. For a well-formed UTF-8 character the step should be the same as before, namely the lead byte and its continuation bytes.

The charset becomes the last parameter of iconv_run and defaults to kUTF8. The peers that feed it UTF-8 then stay correct as they are written. GbToUtf8_peer feeds it GB18030 text, so it now passes kGB. That text comes from the library's own conversion and iconv probably accepts all of it, so I expect no change in its result, but the call should state what it passes. The length lookup runs only after a rejection, so it adds nothing to the timed loop on text that iconv accepts in full.

Speed alone is not enough for BIG5. Converters are known to differ on some BIG5 code points, and a '?' from iconv marks a character it could not map. The Traditional benchmark already answers this kind of question with agree_s2t, which compares the two outputs position by position over the Chinese characters of the source. I move that comparison into a function, agreement, and use it for all three cases, so that the counters mean the same thing.

The rules of the comparison stay as they are. Source characters below 0x3400 are not counted, and outputs of unequal length give 0. For example, if the source has three Chinese characters and one ASCII letter, and the converters differ on one of the Chinese characters, the result is 2/3, about 0.667. Under the present lines agree_s2t gives the same value for such input. A source without any Chinese character would still divide zero by zero, but the fortunes text is mostly Chinese.

This comparison is also why the skipping matters. It relies on one output character for each source character. With the present skipping, a single rejected pair such as 0xF9 0x42 makes iconv's output one character longer, and the agreement drops to 0 for the whole text. With the whole character skipped, the same rejection costs one mismatch.

Both new kit benchmarks pass QAV_TRANS_NO_CHINESE, as the round trip to UTF-8 already does. Without it the library might convert between Traditional and Simplified on the way, and iconv does nothing comparable. The output buffers hold twice the input plus 16 bytes. That is enough for a two-byte BIG5 character that becomes three bytes in UTF-8 or at most four in GB18030. If the library returns 0 or less, the benchmark is marked as failed and returns before it reports any counter.

The two targets differ only in the charset number, the iconv name and the counter name, so one body for the kit side and one for the peer side serve both. The comparison runs after the timed loop, on the output of the last iteration, and iconv runs once more there to supply the other text. Both sides also report out_bytes, which gives a quick check that they wrote similar amounts. Each kit benchmark reports a single agree_ counter, as the Traditional one does. scripts/bench-ratios.py probably selects counters by that prefix, and this still has to be checked.

A check of this work should pin down three things. The four new benchmarks should run when the fortunes file is present and be skipped with the existing message when it is not. agree_s2t should keep its present value. The BIG5 agreement values should be close to 1; a value of exactly 0 would point to outputs of different length, and so to a skipping or length problem and not to a few differing table entries. The comment at the top of the file also has to describe the agreement for both sides of a pair, because it speaks only of the Traditional conversions today.

@@ -1,8 +1,9 @@
 // Whole-text translation against glibc iconv on a generated corpus of about 4 MB of mixed Chinese
 // and ASCII text; Simplified-to-Traditional conversion on real text (fortunes-zh): into BIG5 against
-// iconv's plain UTF-8 to BIG5, and UTF-8 to UTF-8 against OpenCC (Debian's libopencc). Pairs:
-// <Name>_kit and <Name>_peer; scripts/bench-ratios.py prints kit/peer and the agree_* counter: the
-// share of Chinese characters that both Traditional conversions turn into the same character.
+// iconv's plain UTF-8 to BIG5, and UTF-8 to UTF-8 against OpenCC (Debian's libopencc); plain
+// conversion of the same text from BIG5 into UTF-8 and GB18030 against iconv. Pairs: <Name>_kit and
+// <Name>_peer; scripts/bench-ratios.py prints kit/peer and the agree_* counter: the share of Chinese
+// characters that both sides of the pair turn into the same character.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <opencc.h>
@@ -73,8 +74,9 @@
     return out;
 }
 
-// iconv over the whole text; a character the target lacks becomes '?' so the run goes on.
-size_t iconv_run(iconv_t cd, const std::string& in, std::string* out) {
+// iconv over the whole text, which is in the charset from; a character that iconv rejects becomes
+// '?' so the run goes on.
+size_t iconv_run(iconv_t cd, const std::string& in, std::string* out, uint32_t from = kUTF8) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -83,11 +85,12 @@
     while (src_left > 0) {
         if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1)) break;
         if (errno != EILSEQ || dst_left == 0) break;
-        // skip one UTF-8 character
-        do {
-            ++src;
-            --src_left;
-        } while (src_left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+        // skip one character of the source charset
+        uint32_t n = 0;
+        T_LocalToUnicode(src, &n, from);
+        const size_t skip = n > 0 && n <= src_left ? n : 1;
+        src += skip;
+        src_left -= skip;
         *dst++ = '?';
         --dst_left;
     }
@@ -111,7 +114,7 @@
     const std::string gb = kit_convert(corpus_utf8(), kUTF8, kGB, 0);
     std::string out(gb.size() * 2 + 16, '\0');
     iconv_t cd = open_iconv("UTF-8", "GB18030");
-    for (auto _ : state) benchmark::DoNotOptimize(iconv_run(cd, gb, &out));
+    for (auto _ : state) benchmark::DoNotOptimize(iconv_run(cd, gb, &out, kGB));
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gb.size()));
 }
@@ -186,99 +189,159 @@
     return false;
 }
 
+// The text converted to Traditional characters, in BIG5.
+const std::string& real_text_big5() {
+    static const std::string text = kit_convert(real_text_utf8(), kUTF8, kBIG5, 0);
+    return text;
+}
+
 // The text as BIG5 holds it after the conversion, back in UTF-8: what iconv converts without meeting
 // a character BIG5 lacks.
 const std::string& real_text_big5_forms() {
-    static const std::string text =
-        kit_convert(kit_convert(real_text_utf8(), kUTF8, kBIG5, 0), kBIG5, kUTF8, QAV_TRANS_NO_CHINESE);
+    static const std::string text = kit_convert(real_text_big5(), kBIG5, kUTF8, QAV_TRANS_NO_CHINESE);
     return text;
 }
 
-// Simplified UTF-8 into BIG5 with the conversion to Traditional, against iconv's plain UTF-8 to BIG5
-// of the same text already in the Traditional forms BIG5 holds.
-void Utf8ToBig5Converted_kit(benchmark::State& state) {
-    if (!have_real_text(state)) return;
-    const std::string& in = real_text_utf8();
-    std::string out(in.size() * 2 + 16, '\0');
-    for (auto _ : state) {
-        const int32_t r =
-            T_TranslateText(in.c_str(), kUTF8, out.data(), kBIG5, 0, static_cast<int32_t>(out.size()));
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-void Utf8ToBig5Converted_peer(benchmark::State& state) {
-    if (!have_real_text(state)) return;
-    const std::string& in = real_text_big5_forms();
-    std::string out(in.size() * 2 + 16, '\0');
-    iconv_t cd = open_iconv("BIG5", "UTF-8");
-    for (auto _ : state) benchmark::DoNotOptimize(iconv_run(cd, in, &out));
-    iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-// Plain UTF-8 into BIG5 (no Simplified/Traditional conversion) against iconv's UTF-8 to BIG5, on
-// the text in the forms BIG5 holds.
-void Utf8ToBig5_kit(benchmark::State& state) {
-    if (!have_real_text(state)) return;
-    const std::string& in = real_text_big5_forms();
-    std::string out(in.size() * 2 + 16, '\0');
-    int32_t r = 0;
-    for (auto _ : state) {
-        r = T_TranslateText(in.c_str(), kUTF8, out.data(), kBIG5, QAV_TRANS_NO_CHINESE,
-                            static_cast<int32_t>(out.size()));
-        benchmark::DoNotOptimize(r);
-    }
-    if (r <= 0) state.SkipWithError("the conversion failed");
-    state.counters["out_bytes"] = r - 1;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-void Utf8ToBig5_peer(benchmark::State& state) {
-    if (!have_real_text(state)) return;
-    const std::string& in = real_text_big5_forms();
-    std::string out(in.size() * 2 + 16, '\0');
-    iconv_t cd = open_iconv("BIG5", "UTF-8");
-    size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(n = iconv_run(cd, in, &out));
-    iconv_close(cd);
-    state.counters["out_bytes"] = static_cast<double>(n);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-// Simplified to Traditional, UTF-8 to UTF-8, against OpenCC's s2t conversion of the same text.
-void Utf8ToTraditional_kit(benchmark::State& state) {
-    if (!have_real_text(state)) return;
-    const std::string& in = real_text_utf8();
-    std::string out(in.size() * 2 + 16, '\0');
-    for (auto _ : state) {
-        const int32_t r = T_TranslateText(in.c_str(), kUTF8, out.data(), kUTF8, QAV_TRANS_TRADITIONAL,
-                                          static_cast<int32_t>(out.size()));
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-
-    // Agreement with OpenCC's conversion, character by character, on the Chinese characters.
-    opencc_t cc = opencc_open("s2t.json");
-    if (cc == reinterpret_cast<opencc_t>(-1)) return;
-    char* theirs = opencc_convert_utf8(cc, in.c_str(), in.size());
-    const std::u32string a = code_points(real_text_traditional(), kUTF8);
-    const std::u32string b = code_points(theirs, kUTF8);
-    const std::u32string src = code_points(in, kUTF8);
-    opencc_convert_utf8_free(theirs);
-    opencc_close(cc);
-    if (a.size() != b.size() || a.size() != src.size()) {
-        state.counters["agree_s2t"] = 0;
-        return;
-    }
+// The share of the Chinese characters of src that the conversions a and b turn into the same
+// character; 0 when the texts do not correspond character by character.
+double agreement(const std::u32string& src, const std::u32string& a, const std::u32string& b) {
+    if (a.size() != b.size() || a.size() != src.size()) return 0;
     size_t chinese = 0, same = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         if (src[i] < 0x3400) continue;
         ++chinese;
         if (a[i] == b[i]) ++same;
     }
-    state.counters["agree_s2t"] = static_cast<double>(same) / static_cast<double>(chinese);
+    return static_cast<double>(same) / static_cast<double>(chinese);
+}
+
+// Plain conversion out of BIG5 (no Simplified/Traditional conversion) into the charset to, which
+// iconv calls to_name; the agreement with iconv's output goes into the named counter.
+void big5_source_kit(benchmark::State& state, uint32_t to, const char* to_name, const char* counter) {
+    if (!have_real_text(state)) return;
+    const std::string& in = real_text_big5();
+    std::string out(in.size() * 2 + 16, '\0');
+    int32_t r = 0;
+    for (auto _ : state) {
+        r = T_TranslateText(in.c_str(), kBIG5, out.data(), to, QAV_TRANS_NO_CHINESE,
+                            static_cast<int32_t>(out.size()));
+        benchmark::DoNotOptimize(r);
+    }
+    if (r <= 0) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    out.resize(static_cast<size_t>(r) - 1);
+    state.counters["out_bytes"] = static_cast<double>(out.size());
+
+    std::string theirs(in.size() * 2 + 16, '\0');
+    iconv_t cd = open_iconv(to_name, "BIG5");
+    const size_t n = iconv_run(cd, in, &theirs, kBIG5);
+    iconv_close(cd);
+    theirs.resize(n);
+    state.counters[counter] =
+        agreement(code_points(in, kBIG5), code_points(out, to), code_points(theirs, to));
+}
+
+void big5_source_peer(benchmark::State& state, const char* to_name) {
+    if (!have_real_text(state)) return;
+    const std::string& in = real_text_big5();
+    std::string out(in.size() * 2 + 16, '\0');
+    iconv_t cd = open_iconv(to_name, "BIG5");
+    size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(n = iconv_run(cd, in, &out, kBIG5));
+    iconv_close(cd);
+    state.counters["out_bytes"] = static_cast<double>(n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void Big5ToUtf8_kit(benchmark::State& state) {
+    big5_source_kit(state, kUTF8, "UTF-8", "agree_big5_utf8");
+}
+
+void Big5ToUtf8_peer(benchmark::State& state) { big5_source_peer(state, "UTF-8"); }
+
+void Big5ToGb_kit(benchmark::State& state) {
+    big5_source_kit(state, kGB, "GB18030", "agree_big5_gb");
+}
+
+void Big5ToGb_peer(benchmark::State& state) { big5_source_peer(state, "GB18030"); }
+
+// Simplified UTF-8 into BIG5 with the conversion to Traditional, against iconv's plain UTF-8 to BIG5
+// of the same text already in the Traditional forms BIG5 holds.
+void Utf8ToBig5Converted_kit(benchmark::State& state) {
+    if (!have_real_text(state)) return;
+    const std::string& in = real_text_utf8();
+    std::string out(in.size() * 2 + 16, '\0');
+    for (auto _ : state) {
+        const int32_t r =
+            T_TranslateText(in.c_str(), kUTF8, out.data(), kBIG5, 0, static_cast<int32_t>(out.size()));
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void Utf8ToBig5Converted_peer(benchmark::State& state) {
+    if (!have_real_text(state)) return;
+    const std::string& in = real_text_big5_forms();
+    std::string out(in.size() * 2 + 16, '\0');
+    iconv_t cd = open_iconv("BIG5", "UTF-8");
+    for (auto _ : state) benchmark::DoNotOptimize(iconv_run(cd, in, &out));
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// Plain UTF-8 into BIG5 (no Simplified/Traditional conversion) against iconv's UTF-8 to BIG5, on
+// the text in the forms BIG5 holds.
+void Utf8ToBig5_kit(benchmark::State& state) {
+    if (!have_real_text(state)) return;
+    const std::string& in = real_text_big5_forms();
+    std::string out(in.size() * 2 + 16, '\0');
+    int32_t r = 0;
+    for (auto _ : state) {
+        r = T_TranslateText(in.c_str(), kUTF8, out.data(), kBIG5, QAV_TRANS_NO_CHINESE,
+                            static_cast<int32_t>(out.size()));
+        benchmark::DoNotOptimize(r);
+    }
+    if (r <= 0) state.SkipWithError("the conversion failed");
+    state.counters["out_bytes"] = r - 1;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void Utf8ToBig5_peer(benchmark::State& state) {
+    if (!have_real_text(state)) return;
+    const std::string& in = real_text_big5_forms();
+    std::string out(in.size() * 2 + 16, '\0');
+    iconv_t cd = open_iconv("BIG5", "UTF-8");
+    size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(n = iconv_run(cd, in, &out));
+    iconv_close(cd);
+    state.counters["out_bytes"] = static_cast<double>(n);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// Simplified to Traditional, UTF-8 to UTF-8, against OpenCC's s2t conversion of the same text.
+void Utf8ToTraditional_kit(benchmark::State& state) {
+    if (!have_real_text(state)) return;
+    const std::string& in = real_text_utf8();
+    std::string out(in.size() * 2 + 16, '\0');
+    for (auto _ : state) {
+        const int32_t r = T_TranslateText(in.c_str(), kUTF8, out.data(), kUTF8, QAV_TRANS_TRADITIONAL,
+                                          static_cast<int32_t>(out.size()));
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+
+    // Agreement with OpenCC's conversion, character by character, on the Chinese characters.
+    opencc_t cc = opencc_open("s2t.json");
+    if (cc == reinterpret_cast<opencc_t>(-1)) return;
+    char* theirs = opencc_convert_utf8(cc, in.c_str(), in.size());
+    const std::u32string b = code_points(theirs, kUTF8);
+    opencc_convert_utf8_free(theirs);
+    opencc_close(cc);
+    state.counters["agree_s2t"] =
+        agreement(code_points(in, kUTF8), code_points(real_text_traditional(), kUTF8), b);
 }
 
 void Utf8ToTraditional_peer(benchmark::State& state) {
@@ -306,6 +369,10 @@
 BENCHMARK(Utf8ToBig5Converted_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8ToBig5_kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8ToBig5_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Big5ToUtf8_kit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Big5ToUtf8_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Big5ToGb_kit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Big5ToGb_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8ToTraditional_kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8ToTraditional_peer)->Unit(benchmark::kMillisecond);
 
